The dialog review pictures can come out wrong without notice. A password dialog stuck in its first stage is still saved as the new-password picture, and a failed reconnection before the communication log is ignored. Make the run report both as failures, while still saving the pictures.

The pictures exist for people to look at, so a picture whose name promises a state the dialog never reached is misleading. Today, after `changeButton->click()`, the code fills both entries and saves `dialog-password-new` without asking whether the click moved the dialog on. The log part has the same gap: it awaits `Handshake()`, drops the boolean that comes back, and starts the supervisor regardless. In both cases `folder` hears nothing, so these steps cannot make the run fail.

Both answers are already available. `CmdPassword` offers `isChangingToNew()`, which is true only in the second stage. For the connection, the harness has `goOnline()`, which awaits the same `Handshake()` and also requires the link to be online. I prefer it to testing the bare result, because a handshake counts here only if the link ends up online. It also clears the frames that the simulated processor has recorded, and the lines that follow it here do not read those frames. `folder.fail()` is the right channel, since it prints the reason on standard error and marks the run as failed.

I considered returning at the first problem, but that would withhold the remaining pictures because of one dialog. Skipping just the affected picture would hide the best evidence of what went wrong. So I report and carry on, and one run can now report both problems. The header comment should say this, because it describes a failure that stops the drawing.

Suppose the simulated processor's password is `123456789`. Typing `000000000` and clicking should then leave the dialog in its first stage. Today `abcdefghi` goes into the old-password field and the grab is saved as if it were correct; with the check the same grab is saved, but the run fails with a reason. With the matching password `000000000`, `isChangingToNew()` is true and nothing is reported. The thing to verify is that a normal run still succeeds and that forcing either condition makes it fail.

@@ -4,6 +4,8 @@
  * menu-show window with one section unticked and its list scrolled, and the communication log
  * after a handshake and synchronisation. Each picture is saved alone; the first password stage,
  * the menu and the log are also kept as images and pasted over a final grab of the main window.
+ * A password dialog that does not reach its second stage and a log whose connection fails are
+ * reported as failures too, but the drawing goes on and their pictures are still saved.
  */
 #include "CmdPassword.h"
 #include "CommIndicator.h"
@@ -63,6 +65,11 @@
     h.model.password() = h.sim.memory().password();
     password.passwordEntry->setText(QStringLiteral("000000000"));
     password.changeButton->click();
+    // A refused old password leaves the dialog in its first stage. The picture is saved all the
+    // same, because it shows what the dialog did instead.
+    if (!password.isChangingToNew()) {
+        folder.fail(QStringLiteral("the password dialog did not reach its second stage"));
+    }
     password.passwordEntry->setText(QStringLiteral("abcdefghi"));
     password.confirmEntry->setText(QStringLiteral("abc"));
     folder.save(QStringLiteral("dialog-password-new"), password.grab().toImage());
@@ -81,8 +88,11 @@
     log.setLogFile(CommLogFile(logFolder.path(), logFolder.path()));
     log.open();
     h.link.setOnline(false);
-    // The handshake and the whole synchronisation, logged.
-    QCoro::waitFor(h.supervisor().Handshake());
+    // The handshake and the whole synchronisation, logged. When they fail the log shows how far
+    // they came, so it is still drawn.
+    if (!h.goOnline()) {
+        folder.fail(QStringLiteral("the window did not come online again for the log"));
+    }
     h.supervisor().start();
     // The wait runs the event loop, so the log can fill before it is grabbed.
     QTest::qWait(2300); // two keep-alives and their echoes
